ParseCase reads some malformed case lines as a different case instead of refusing them. An offset like `0x10` becomes 0, a word where asset flags or the cancel-after number belong becomes 0, surplus fields of a byte operation are dropped, `strict-finish: yes` with a trailing blank counts as no, and SQL typed on the `sql:` line is lost. A hand-edited case can then pass while testing something else. Such lines should be refused. The error should say which part is wrong, and for an unfinished SQL block where it began. Well-formed cases must read as before.

ParseCase is the way a written case gets back into the fuzzer, so its worst fault is to accept a line and understand it as something else. A refused file costs a minute of editing, whereas a misread one runs a different case, and its result says nothing about the intended one. Several branches do exactly this today, and they share one cause: they convert the start of a piece of text and never ask whether anything was left over.

ParseOp shows it first. It pulls three words out of a stream and hands the offset to std::stoull, which stops quietly at the first character that is not a decimal digit. The try block only catches text with no number at its start and numbers that are too large. A fourth word is never looked at, and for kind t or a the same is true of the third.

Take the line `db: x 0x10 ff`, written by someone who thinks of offsets in hex. Under the present code std::stoull reads the leading 0 and stops at the x, so the operation gets offset 0 and the byte ff, and ParseOp returns true. The case flips the first byte of the buffer instead of the one at 16. With the new ParseNumber the conversion also stops at the x, but that is not the end of the text, so the line is refused with "bad byte operation: offset '0x10' is not a valid number" behind the line number.

The asset branch has the same weakness through std::atoi, which answers 0 for text that is no number. If somebody forgets the flags and writes `asset: my notes.txt`, the split at the last blank gives the file `my` and the flags text `notes.txt`, which becomes 0. Nothing is reported. In the new code the flags text goes through ParseNumber, and the message is "asset flag value 'notes.txt' is not a valid number". A trailing blank is just as bad now: `asset: data.zip 3` followed by a blank yields the file name `data.zip 3` and flags 0. SplitLast returns false when nothing follows the last blank, so this line now ends in "asset needs a file and flags".

I could keep std::stoull and std::atoi and add checks around them, but std::atoi cannot report a failure at all, and std::stoull also accepts a minus sign and wraps the value. std::from_chars suits the job better. It says where it stopped, it tells an out-of-range value from bad text, it refuses a minus sign for an unsigned type, and it throws nothing, so the try block in ParseOp can go. The structured bindings it is used with need C++17, which std::from_chars needs as well. I expect that to match the rest of the program, but the build setting is worth a look.

std::from_chars does not accept a leading plus sign either, so `+5` stops being readable where it works today. I accept that, because a number written through std::to_string never carries a plus. Negative numbers stay readable for cancel-after and for the flags, since both were read with std::atoi before, and somebody may write -1 by hand to mean that nothing is cancelled. Blanks around the cancel-after number also work today, so that branch splits the value into fields and requires exactly one, which refuses `5 iterations` but not a 5 with a stray blank behind it.

For byte operations, the number of fields has to match the kind: two for t and a, three for x and s. This also catches `x 16` with no bytes, which today probably decodes to an empty byte string and does nothing. A written operation without bytes should still carry `-`, and ParseBytes passes that on to FromHex unchanged. Because the split still happens at white space, extra blanks between the fields of an operation do no harm.

Names need more care than numbers. Asset and entry lines are still split at the last blank, so a name typed with raw blanks keeps working. SplitLast deliberately allows an empty front part, because a fuzzer may well produce an entry with an empty name, and such a line begins with the separating blank. Refusing it would break the round trip of a valid case. Only an empty last part is treated as a missing field.

For bytes I leave FromHex alone and put the explanation into ParseBytes. FromHex is used with a plain yes-or-no answer, and probably by other code too, so changing its contract is not worth it. When it refuses, ParseBytes searches for the first character that is not a hex digit and reports its position counted from 1. If there is none, the remaining reason is an odd number of digits. It also refuses empty text itself, which matters for an extra line whose first field is missing. The two extra fields get separate messages, so the reader knows which one to fix.

The strict-finish branch compares with `yes` and takes anything else as false, so `true` or a `yes` with a blank behind it silently turns the check off. That is the most harmful direction for a test setting. It now accepts `yes` and `no` and refuses the rest, quoting the value so that a stray blank can be seen.

The SQL block loses data in its own way. A line such as `sql: SELECT 1` gives the key sql, opens the block and throws the rest of the line away. Keeping that text as the first SQL line would also be possible, but it would add a second way to write the same case, so I refuse it. A `sql:` line followed only by blanks still opens the block. For a block that is never closed, the error today gives only the last line of the text, which is rarely where the mistake is. Replacing sawSql with sqlLine lets the message name the line where the block starts, and 0 covers the text that has no block at all.

Quoting pieces of the input in messages raises the question of length, since the bytes of an entry can be very long. Quoted shows the first 40 characters and marks the cut with dots. The character position from ParseBytes is still useful when the bad digit lies beyond the cut.

The interface of ParseCase does not change. One caller in the fuzzer's main program tests the result and keeps the error text, so the better messages arrive there without further work. Another call ignores the result, and for it a refused line leaves the case with only the items before that line. Its text is probably produced by the program itself, but that should be checked. The error texts become longer, and I keep the familiar beginnings such as "bad byte operation" and "no complete sql block", although any comparison with the full text would notice, as it would for the extra fields, whose wording now differs.

Tests should pin down both directions. A generated case passed through FormatCase and ParseCase should come back the same, including an entry with an empty name, operations of all four kinds, empty bytes and negative flags. On the other side, one malformed line of each sort should be refused with the right line number: offset `0x10`, offset `-1`, `t 5 junk`, `x 16`, flags that are a word, `cancel-after: soon`, `strict-finish: true`, text behind `sql:`, and a block without end-sql that starts some lines before the end of the text.

@@ -1,14 +1,16 @@
 /*
  * Turns a FuzzCase into line-based text and back, and applies lists of byte operations to a
  * buffer. FormatCase writes "key: value" lines and then the SQL as a block of its own; ParseCase
- * reads the same keys. Bytes are written in hex and names with their blanks escaped, so that a
+ * reads the same keys, and refuses a line whose numbers, bytes or fields it cannot read in full.
+ * Bytes are written in hex and names with their blanks escaped, so that a
  * blank can separate two fields. Order matters for assets: entry, extra and op lines belong to the
  * asset line before them, and extra to the latest entry.
  */
 #include "fuzz_case.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,35 +28,99 @@
     }
 }
 
-// Splits the text at blanks, and fields that are absent stay empty. On false, op may already be
-// partly filled, so callers must not use it.
-bool ParseOp(const std::string& text, ByteOp& op)
+// Puts a piece of a line into quotes for a message. Bytes can run to thousands of digits, so only
+// the first 40 characters are shown, and dots mark the cut.
+std::string Quoted(const std::string& text)
+{
+    const size_t limit = 40;
+    return "'" + (text.size() > limit ? text.substr(0, limit) + "..." : text) + "'";
+}
+
+// Splits at white space. Several blanks in a row count as one, so no field is ever empty.
+std::vector<std::string> SplitFields(const std::string& text)
 {
     std::istringstream in(text);
-    std::string kind, first, second;
-    in >> kind >> first >> second;
-    if (kind.size() != 1)
-        return false;
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Splits at the last blank, so a name typed with blanks stays whole in front. The front may be
+// empty, because a name may be, but a line that ends at its last blank lacks a field.
+bool SplitLast(const std::string& text, std::string& front, std::string& last)
+{
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank + 1 == text.size())
+        return false;
+    front = text.substr(0, blank);
+    last = text.substr(blank + 1);
+    return true;
+}
+
+// Takes the text only if all of it is one decimal number that fits the type, so 12abc and 0x10 are
+// refused. On false, number is unchanged and why begins with what.
+template <typename Number>
+bool ParseNumber(const std::string& text, const std::string& what, Number& number, std::string& why)
+{
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status == std::errc() && stop == end) {
+        number = parsed;
+        return true;
+    }
+    why = what + " " + Quoted(text)
+        + (status == std::errc::result_out_of_range ? " is out of range" : " is not a valid number");
+    return false;
+}
+
+// Reads a hex field that has to be there, and explains a failure of FromHex. Positions count from
+// 1, and why begins with what.
+bool ParseBytes(const std::string& text, const std::string& what, std::string& bytes, std::string& why)
+{
+    if (text.empty()) {
+        why = what + ": the field is empty, write - for no bytes";
+        return false;
+    }
+    if (FromHex(text, bytes))
+        return true;
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        why = what + ": character " + std::to_string(bad + 1) + " of " + Quoted(text) + " is not a hex digit";
+    else
+        why = what + ": " + Quoted(text) + " has an odd number of digits";
+    return false;
+}
+
+// Kind t takes an offset, kind a takes bytes, and x and s take both; a missing or surplus field is
+// refused. On false, why holds the reason and op may already be partly filled, so callers must not
+// use it.
+bool ParseOp(const std::string& text, ByteOp& op, std::string& why)
+{
+    const std::string bad = "bad byte operation";
+    const std::vector<std::string> fields = SplitFields(text);
+    const std::string kind = fields.empty() ? std::string() : fields[0];
+    if (kind != "t" && kind != "a" && kind != "x" && kind != "s") {
+        why = bad + ": unknown kind " + Quoted(kind);
+        return false;
+    }
     op.kind = kind[0];
-    // std::stoull throws if the text does not start with a number or the number is too large;
-    // catching it turns a bad offset into an ordinary parse failure.
-    try {
-        switch (op.kind) {
-        case 't':
-            op.offset = std::stoull(first);
-            return true;
-        case 'a':
-            return FromHex(first, op.bytes);
-        case 'x':
-        case 's':
-            op.offset = std::stoull(first);
-            return FromHex(second, op.bytes);
-        default:
+    const bool hasOffset = kind != "a", hasBytes = kind != "t";
+    const size_t expected = hasOffset && hasBytes ? 3 : 2;
+    if (fields.size() != expected) {
+        why = bad + ": kind " + kind + " takes "
+            + (expected == 3 ? "an offset and bytes" : hasOffset ? "only an offset" : "only bytes");
+        return false;
+    }
+    if (hasOffset) {
+        unsigned long long offset = 0;
+        if (!ParseNumber(fields[1], bad + ": offset", offset, why))
             return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
+        op.offset = offset;
+    }
+    return !hasBytes || ParseBytes(fields.back(), bad, op.bytes, why);
 }
 
 // Answers an empty text when nothing lies at or behind the position. For "what: " the value would
@@ -238,16 +304,21 @@
     return text;
 }
 
-// Stops at the first bad line, answers false and names the line in error; c then holds the items
-// read so far. If a key with a single value is repeated, the last one counts, while properties,
+// Stops at the first bad line, answers false and puts the line's number and what is wrong with it
+// into error; c then holds the items read so far. A line is bad too if only its beginning makes
+// sense, such as a number with letters behind it.
+// If a key with a single value is repeated, the last one counts, while properties,
 // operations, assets and entries add up.
 bool ParseCase(const std::string& text, FuzzCase& c, std::string& error)
 {
     c = FuzzCase{};
     std::istringstream in(text);
     std::string line;
-    bool inSql = false, sawSql = false;
-    int number = 0;
+    bool inSql = false;
+    // sqlLine is the line where the latest SQL block starts; 0 means that there was none yet.
+    int number = 0, sqlLine = 0;
+    // Receives the reason from the helpers that read a part of a line.
+    std::string detail;
     // Always returns false, so a caller can report and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -276,7 +347,11 @@
         const std::string key = line == "sql:" ? "sql" : line.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : Field(line, colon + 2);
         if (key == "sql") {
-            inSql = sawSql = true;
+            // Text behind "sql:" does not belong to the block and would be lost.
+            if (value.find_first_not_of(' ') != std::string::npos)
+                return fail("the SQL must start on the line after sql:");
+            inSql = true;
+            sqlLine = number;
         } else if (key == "what") {
             c.what = value;
         } else if (key == "invariant") {
@@ -299,8 +374,16 @@
         } else if (key == "code") {
             c.code = Unescape(value);
         } else if (key == "cancel-after") {
-            c.cancelAfter = std::atoi(value.c_str());
+            // Blanks around the number do no harm, but a second word does.
+            const std::vector<std::string> fields = SplitFields(value);
+            if (fields.size() != 1)
+                return fail("cancel-after needs one number");
+            if (!ParseNumber(fields[0], "cancel-after value", c.cancelAfter, detail))
+                return fail(detail);
         } else if (key == "strict-finish") {
+            // Taking every other word as no would turn the check off for a mere typing mistake.
+            if (value != "yes" && value != "no")
+                return fail("strict-finish must be yes or no, not " + Quoted(value));
             c.strictFinish = value == "yes";
         } else if (key == "property") {
             const size_t equals = value.find('=');
@@ -312,41 +395,47 @@
             c.properties.emplace_back(Unescape(value.substr(0, equals)), Unescape(value.substr(equals + 1)));
         } else if (key == "db") {
             ByteOp op;
-            if (!ParseOp(value, op))
-                return fail("bad byte operation");
+            if (!ParseOp(value, op, detail))
+                return fail(detail);
             c.dbOps.push_back(op);
         } else if (key == "asset") {
-            const size_t blank = value.rfind(' ');
-            if (blank == std::string::npos)
+            std::string file, last;
+            if (!SplitLast(value, file, last))
                 return fail("asset needs a file and flags");
-            c.assets.push_back({Unescape(value.substr(0, blank)), std::atoi(value.c_str() + blank + 1), {}, {}});
+            // With the flags forgotten, last is the end of a name with blanks, or the line has no
+            // blank at all; neither may pass as flags 0.
+            int flags = 0;
+            if (!ParseNumber(last, "asset flag value", flags, detail))
+                return fail(detail);
+            c.assets.push_back({Unescape(file), flags, {}, {}});
         } else if (key == "entry" || key == "extra" || key == "op") {
             if (c.assets.empty())
                 return fail(key + " before any asset");
             // A reference into the list, so the changes below reach the stored asset.
             AssetSpec& asset = c.assets.back();
-            const size_t blank = value.rfind(' ');
+            std::string front, last;
             if (key == "op") {
                 ByteOp op;
-                if (!ParseOp(value, op))
-                    return fail("bad byte operation");
+                if (!ParseOp(value, op, detail))
+                    return fail(detail);
                 asset.ops.push_back(op);
-            } else if (blank == std::string::npos) {
+            } else if (!SplitLast(value, front, last)) {
                 return fail(key + " needs two fields");
             } else if (key == "entry") {
                 // The last blank divides name and content: "x.txt 4142" gives the name x.txt and
                 // the two bytes AB.
                 ZipEntrySpec entry;
-                entry.name = Unescape(value.substr(0, blank));
-                if (!FromHex(value.substr(blank + 1), entry.content))
-                    return fail("bad entry bytes");
+                entry.name = Unescape(front);
+                if (!ParseBytes(last, "bad entry bytes", entry.content, detail))
+                    return fail(detail);
                 asset.entries.push_back(entry);
             } else {
                 if (asset.entries.empty())
                     return fail("extra before any entry");
-                if (!FromHex(value.substr(0, blank), asset.entries.back().extraLocal)
-                    || !FromHex(value.substr(blank + 1), asset.entries.back().extraCentral))
-                    return fail("bad extra bytes");
+                ZipEntrySpec& entry = asset.entries.back();
+                if (!ParseBytes(front, "bad local extra bytes", entry.extraLocal, detail)
+                    || !ParseBytes(last, "bad central extra bytes", entry.extraCentral, detail))
+                    return fail(detail);
             }
         } else {
             return fail("unknown item " + key);
@@ -354,7 +443,10 @@
     }
     // Refuses text without an SQL block and text that breaks off before end-sql, so a file cut
     // short inside the block is not taken for a complete case.
-    if (!sawSql || inSql)
-        return fail("no complete sql block");
+    if (sqlLine == 0)
+        return fail("no complete sql block: there is no sql: line");
+    // The number in front of the message is that of the last line, so the start is named as well.
+    if (inSql)
+        return fail("no complete sql block: the one from line " + std::to_string(sqlLine) + " has no end-sql");
     return true;
 }
